The memory pool test for freeing blocks that are not in use or not from the pool leaves its throwing fatal handler installed when it ends early. The previous handler should come back however that test ends, so one failure cannot distort later tests.

FreeingABlockNotInUseOrNotFromThePoolIsFatal installs ThrowingFatalHandler in its first statement and keeps the old handler in the local previous. The only place that puts it back is the last statement, SetFatalHandler(previous). That works only when control reaches the end of the body. The handler is process-wide state, so any earlier exit leaves it throwing for whatever runs next in the same process.

There are two ways to leave early. A failing ASSERT_ macro returns from the test function; the middle of this test probably has some, since it compares pages and offsets. An exception does the same, and the installed handler makes that easy. Suppose the pool has a regression and MemFree(anchor) near the end reports the block as not in use. The handler throws FatalErrorException, GoogleTest by default catches it outside the body, and SetFatalHandler(previous) never runs. A later test that expects the real fatal path, which ends the process with exit code 1, would then get an exception instead and fail for a reason unrelated to its own subject.

I want the restore tied to scope exit, so I use a small guard object whose constructor installs the throwing handler and whose destructor sets the previous one again. Moving the restore into the fixture's TearDown would also cover both exits, but every test of the fixture would then carry state that this one needs. Turning assertions into EXPECT_ checks would weaken the test and still miss the exception. The guard is not copyable, because a copy would restore the handler twice.

With the guard, the MemFree(anchor) example still fails the test, but unwinding destroys the guard and the previous handler is back before the next test starts. On a passing run the result is as today: the guard is the first local, so it is destroyed last, after EXPECT_EQ(Pages(), 0u). The expected texts and checks stay as they are, and no additional test is needed, since provoking the early exit would require a deliberately failing test.

@@ -347,12 +347,25 @@
     EXPECT_EQ(Pages(), 0u);
 }
 
+// Makes fatal errors throw while it lives. The handler from before comes back
+// however the test ends, by a failed ASSERT or an exception too.
+class ThrowingFatalScope {
+public:
+    ThrowingFatalScope() : previous(SetFatalHandler(ThrowingFatalHandler)) {}
+    ~ThrowingFatalScope() { SetFatalHandler(previous); }
+    ThrowingFatalScope(const ThrowingFatalScope&) = delete;
+    ThrowingFatalScope& operator=(const ThrowingFatalScope&) = delete;
+
+private:
+    FatalHandler previous;
+};
+
 // A block handed back twice, or one the pool never gave, is the pool's fatal
 // error, found before anything is written through it; the pool goes on
 // serving its other blocks.
 TEST_F(MemPool, FreeingABlockNotInUseOrNotFromThePoolIsFatal)
 {
-    FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
+    ThrowingFatalScope throwing; // first, so that it is undone last
     const std::string notInUse = "Memory pool: block freed that is not in use\nFile: .\\mem_res\\mem_pool";
     const std::string foreign = "Memory pool: block freed that is not from the pool\nFile: .\\mem_res\\mem_pool";
     auto fatalText = [](auto&& call) -> std::string {
@@ -400,7 +413,6 @@
     EXPECT_EQ(std::memcmp(after[0].freeHead, before[0].freeHead, sizeof after[0].freeHead), 0);
     MemFree(anchor);
     EXPECT_EQ(Pages(), 0u);
-    SetFatalHandler(previous);
 }
 
 #ifdef POOL_TEST_ASAN
